FbxDiskFile should keep its state when an operation fails. Today, if memory runs out for the path text, Open and CreateBelow have already emptied or created the file, and they throw with the object still open. A failed Seek after gathered writes forgets the true position, so later writes can overwrite earlier data. GetSize ignores a failed return to its place. Running out of memory for the path should leave the file untouched and the object closed, failed seeks should keep the position, and GetSize should answer 0 when the position or size cannot be determined or the position cannot be restored.

The weakness is one pattern that appears in several methods: state is changed first, and the step that can fail comes afterwards. When that step fails, the object is left somewhere between its old state and its new one. Opening, seeking, catching up the stream and measuring the size all do this, so I treat them as one problem.

Open is the most harmful case. It calls platform::OpenFile, sets mOpen and mMode, and only then calls mPath.AssignText(path), which has to allocate. The create modes use "wb" and "w+b", which empty an existing file as soon as it is opened. If the allocation then throws std::bad_alloc, the old contents are gone, and the object says it is open although the caller received an exception and has every reason to treat the call as failed. A second Open on the same object is then refused, because an open object does not open again.

CreateBelow has the same order and makes up to three string calls after the file exists: AssignText, AppendChar and AppendText. Each of them may allocate. The cure for both methods is to build the path in a local FbxCharString before the system is asked for the file, and to move it into mPath at the end. FbxCharString's move assignment is noexcept, so nothing after the successful open can throw.

An alternative would be to keep the order and close the file again when the string throws. That would fix the open flag but not the emptied file, since the truncation has already happened by then. Allocating first is both simpler and stronger, and it needs no guard object around the std::FILE pointer.

The allocation in Open should come after the check for folders and missing files, so those cases still answer false without needing memory. One small shift remains: a path that passes this check but that the system then refuses now costs an allocation, so with memory exhausted the caller sees std::bad_alloc where it would have seen false. The same holds for a name that CreateBelow refuses. Since Open is documented to throw when memory runs out, I accept that.

I also want Open to read in the order that matters: decide whether the request is valid, get the memory, then touch the file system. The switch that picks the stdio mode text takes up most of the function and hides that order. I move it to a file-local function that returns null for a mode it does not know, and Open returns false on null. The mode strings stay the same.

The second group concerns mGatheredAt. While gathered writes have left the stream behind, this member is the only record of where the file really stands. Seek sets it to -1 before calling platform::SeekFile, and CatchUpStream does the same before its own seek. If the seek fails, the record is gone and the stream's stale position passes for the true one.

Seek's own comment supplies usable numbers: gathered writes ended at 500 and the stream is still at 100. Suppose a caller now asks for offset -20 from the beginning, which the system refuses. Under the present lines Seek returns -1 and mGatheredAt is -1, so the stream's 100 is taken as the position, and the next Write lands on the bytes from 100 onwards that were already written. With the new lines Seek still returns -1, but mGatheredAt is still 500, and the next Write first moves the stream there.

CatchUpStream matters for a less obvious reason. When its seek fails, the operation that called it gives up, which is right. A second call, however, finds mGatheredAt already at -1, returns true and carries on at the stale position. If the place is dropped only after a successful seek, the second call tries the same seek again and either recovers or fails again. Nothing is written at the wrong place in between.

Keeping the value after a failure has one consequence in Close. Close calls CatchUpStream and then closes the file whatever the answer was, so a failed catch-up would now leave a position behind in a closed object. Close therefore has to set mGatheredAt to -1 once mFile is null. The opening methods reset it too, but a derived class may be open with no stdio file at all, and it should not inherit a position from an earlier one.

The third group is the operations that go elsewhere and come back. GetSize remembers Tell, seeks to the end and seeks back, but it ignores the result of the way back. If that seek fails, it returns a plausible size while the file stands at its end. The XML reading code takes the size and then calls Read, so it would get no bytes and no hint why. WriteAtBySeeking already checks its return seek, but if Write throws, which a caller's stream or a derived class may do, the way back is skipped.

Both can share a small file-local class, HeldPlace, which takes the position through Tell and goes back through Seek. Both of those are public and virtual, so the class needs no access to protected members and works for derived classes as before. Return reports whether going back succeeded. If Return is never reached, the destructor goes back. It has to swallow exceptions, because it may run while another exception is unwinding, and a second one would end the process. Return marks itself as tried before it seeks, so a failing return is not attempted twice.

As an example, take a file at position 40 and a WriteAtBySeeking to offset 200 whose Write throws. Under the present lines the exception leaves the file at 200 or beyond. With HeldPlace the destructor seeks to 40 and the exception goes on to the caller. In the ordinary case, where everything succeeds, the sequence is still Tell, Seek, Write, Seek, and the returned count is the same. A failed Seek to the offset now also leads to an attempt to go back, which helps with a stream that moves before it reports failure.

GetSize becomes stricter in three rare cases, and I want that to be deliberate. It answers 0 when the starting position is unknown, when the way back fails, and when Tell at the end gives a negative number, which today is passed on as the size. Zero is already its answer when the seek to the end fails, so callers meet no new kind of result. A stream that can tell its position and seek gets the size it gets now.

The tests should pin down state as well as return values. With a memory handler that refuses the path's allocation, Open in eCreate over a file with known contents should throw, leave IsOpen false and leave the contents intact, and CreateBelow should create nothing. After WriteGathered, a Seek to a negative offset should return -1 with Tell unchanged, and a following Write should append after the gathered bytes. A user stream whose second Seek fails should make GetSize answer 0, and one whose Write throws should show the position restored after WriteAt.

@@ -5,6 +5,12 @@
  * stream's position call CatchUpStream first. Files adopted through AdoptCreated also count their
  * written bytes, so that writeback starts in steps and once more in Close. Derived classes may be
  * open with neither backing, which is why some methods test mFile.
+ *
+ * The order of the steps matters wherever one of them can fail. Opening by path allocates the
+ * path's text before the system is asked for the file, so that running out of memory for it
+ * neither empties a file nor leaves the object open. mGatheredAt is given up only once the stream
+ * has really been moved. Operations that go elsewhere and come back keep their place in a
+ * HeldPlace, which also goes back when they are left early.
  */
 #include "vuvuvu/base/files/FbxDiskFile.h"
 
@@ -27,6 +33,73 @@
 
 namespace vuvuvu {
 
+namespace {
+
+// The text by which stdio knows an open mode; null for eNone and for any number that is no mode.
+const char* StdioModeText(FbxOpenMode mode, bool byteMode) {
+    switch (mode) {
+        case FbxOpenMode::eRead:
+            return byteMode ? "rb" : "r";
+        case FbxOpenMode::eReadWrite:
+            return byteMode ? "r+b" : "r+";
+        case FbxOpenMode::eCreate:
+            return byteMode ? "wb" : "w";
+        case FbxOpenMode::eCreateReadWrite:
+            return byteMode ? "w+b" : "w+";
+        case FbxOpenMode::eAppend:
+            return byteMode ? "ab" : "a";
+        default:
+            return nullptr;
+    }
+}
+
+// The path of `relative` below the folder `trusted`, with one '/' put between them unless the
+// folder's text already ends in one.
+FbxCharString JoinBelow(const char* trusted, const char* relative) {
+    FbxCharString path(trusted);
+    if (path.IsEmpty() || path.Text()[path.Length() - 1] != '/') path.AppendChar('/');
+    path.AppendText(relative);
+    return path;
+}
+
+// The position a file had when an operation began that has to work elsewhere and come back. The
+// operation ends with Return, which tells whether the way back succeeded. When it is left before
+// that, by an early return or by an exception from a caller's stream or a derived class, the
+// destructor goes back instead. Works through the virtual Tell and Seek, so that files which keep
+// bytes of their own are served too.
+class HeldPlace {
+public:
+    explicit HeldPlace(FbxDiskFile& file) : mFile(file), mPosition(file.Tell()) {}
+    ~HeldPlace() {
+        if (mReturned || !IsKnown()) return;
+        try {
+            mFile.Seek(mPosition);
+        } catch (...) {
+            // The operation has already failed, perhaps with an exception under way, beside which
+            // a second one would end the process.
+        }
+    }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+    // False when the file could not tell its position; there is then nowhere to return to, and
+    // the operation should not move the file at all.
+    bool IsKnown() const { return mPosition >= 0; }
+    // To be called once, and only for a known position.
+    bool Return() {
+        // Set before the seek, so that a way back that fails is not tried again.
+        mReturned = true;
+        return mFile.Seek(mPosition) == 0;
+    }
+
+private:
+    FbxDiskFile& mFile;
+    const int64_t mPosition;
+    bool mReturned = false;
+};
+
+}  // namespace
+
 FbxDiskFile::~FbxDiskFile() {
     // By now the derived part of the object is gone, so this can only be this class's own Close. A
     // derived class that overrides Close has to call it from its own destructor.
@@ -43,32 +116,18 @@
 
 bool FbxDiskFile::Open(const char* path, FbxOpenMode mode, bool byteMode) {
     if (mOpen || !path || !*path) return false;
-    const char* modeText = nullptr;
-    switch (mode) {
-        case FbxOpenMode::eRead:
-            modeText = byteMode ? "rb" : "r";
-            break;
-        case FbxOpenMode::eReadWrite:
-            modeText = byteMode ? "r+b" : "r+";
-            break;
-        case FbxOpenMode::eCreate:
-            modeText = byteMode ? "wb" : "w";
-            break;
-        case FbxOpenMode::eCreateReadWrite:
-            modeText = byteMode ? "w+b" : "w+";
-            break;
-        case FbxOpenMode::eAppend:
-            modeText = byteMode ? "ab" : "a";
-            break;
-        default:
-            return false;
-    }
+    const char* modeText = StdioModeText(mode, byteMode);
+    if (!modeText) return false;
     platform::FileStatus status;
     bool exists = platform::StatPath(path, status);
     // Folders are refused here because stdio on some systems opens one for reading and fails only
     // at the first read. A missing file under eReadWrite needs no test: the "r+" modes fail on it
     // by themselves.
     if ((mode == FbxOpenMode::eRead && !exists) || (exists && status.isFolder)) return false;
+    // The path's text is allocated while there is still nothing to undo. The create modes empty an
+    // existing file as they open it, so running out of memory after that would cost the caller the
+    // old contents and leave the object open although Open has thrown.
+    FbxCharString openPath(path);
     bool outOfMemory = false;
     mFile = platform::OpenFile(path, modeText, &outOfMemory);
     // The C library's own allocation, refused by the system (no line counts it): the
@@ -81,7 +140,7 @@
     mGatheredAt = -1;
     mOpen = true;
     mMode = mode;
-    mPath.AssignText(path);
+    mPath = std::move(openPath);
     return true;
 }
 
@@ -89,16 +148,17 @@
     if (mOpen || !trusted || !relative) return false;
     const platform::CreateRule hostRule =
         rule == FbxCreateRule::eExclusive ? platform::CreateRule::eExclusive : platform::CreateRule::eReplace;
+    // Joined only for OpenPath, and before the file is made: as in Open, running out of memory
+    // must not leave a file created or emptied, nor the object open.
+    FbxCharString openPath = JoinBelow(trusted, relative);
     // The two parts go down separately, so the platform call can tell the trusted folder from the
-    // name that came out of a file; they are joined below only for OpenPath.
+    // name that came out of a file.
     mFile = platform::CreateFileBelow(trusted, relative, hostRule);
     if (!mFile) return false;
     mGatheredAt = -1;
     mOpen = true;
     mMode = FbxOpenMode::eCreate;
-    mPath.AssignText(trusted);
-    if (mPath.IsEmpty() || mPath.Text()[mPath.Length() - 1] != '/') mPath.AppendChar('/');
-    mPath.AppendText(relative);
+    mPath = std::move(openPath);
     return true;
 }
 
@@ -151,6 +211,9 @@
         // failed; the failure still reaches the result.
         closed = std::fclose(mFile) == 0 && closed;
         mFile = nullptr;
+        // A failed CatchUpStream keeps the place it could not reach; without the file it means
+        // nothing, and a later opening must not meet it.
+        mGatheredAt = -1;
         mMode = FbxOpenMode::eNone;
         mPath.Clear();
         return closed;
@@ -165,8 +228,11 @@
     // the current position does: with gathered writes ended at 500 and the stream still at 100,
     // moving on by 20 must give 520, not 120.
     if (origin != FbxSeekOrigin::eBegin && !CatchUpStream()) return -1;
-    mGatheredAt = -1;
-    return platform::SeekFile(mFile, offset, int(origin));
+    const int result = platform::SeekFile(mFile, offset, int(origin));
+    // Given up only after the stream has moved. If the seek is refused, say for a negative offset,
+    // the file still stands at 500, and forgetting that would send the next write to 100.
+    if (result == 0) mGatheredAt = -1;
+    return result;
 }
 
 int64_t FbxDiskFile::Tell() {
@@ -266,12 +332,12 @@
 
 uint64_t FbxDiskFile::WriteAtBySeeking(int64_t offset, const void* data, uint64_t count) {
     if (!mOpen || !data || count == 0) return 0;
-    const int64_t back = Tell();
-    if (back < 0 || Seek(offset) != 0) return 0;
+    HeldPlace place(*this);
+    if (!place.IsKnown() || Seek(offset) != 0) return 0;
     const uint64_t written = Write(data, count);
     // When the way back fails the position promised to the caller is lost, so the call counts as
     // failed even though the bytes may have been written.
-    return Seek(back) == 0 ? written : 0;
+    return place.Return() ? written : 0;
 }
 
 bool FbxDiskFile::WriteFormatted(const char* format, va_list arguments) {
@@ -304,22 +370,27 @@
 
 int64_t FbxDiskFile::GetSize() {
     if (!mOpen) return 0;
-    // Tell counts gathered writes too, so the place returned to is the true one even while the
-    // stream lags behind.
-    int64_t position = Tell();
-    if (Seek(0, FbxSeekOrigin::eEnd) != 0) return 0;
-    int64_t size = Tell();
-    Seek(position);
-    return size;
+    // Tell counts gathered writes too, so the place held is the true one even while the stream
+    // lags behind.
+    HeldPlace place(*this);
+    if (!place.IsKnown() || Seek(0, FbxSeekOrigin::eEnd) != 0) return 0;
+    const int64_t size = Tell();
+    // A size is of no use to a caller whose next read would start at the end of the file without
+    // its knowing, so a failed way back answers 0 like the other failures. So does an end whose
+    // position cannot be told.
+    const bool returned = place.Return();
+    return returned && size > 0 ? size : 0;
 }
 
 void FbxDiskFile::GetMemoryBuffer(void**, uint64_t*) {}
 
 bool FbxDiskFile::CatchUpStream() {
     if (mGatheredAt < 0) return true;
-    const int64_t at = mGatheredAt;
+    // The place is kept when the seek fails, so that the next operation tries again to reach it
+    // instead of going on from wherever the stream was left.
+    if (platform::SeekFile(mFile, mGatheredAt, int(FbxSeekOrigin::eBegin)) != 0) return false;
     mGatheredAt = -1;
-    return platform::SeekFile(mFile, at, 0) == 0;
+    return true;
 }
 
 void FbxDiskFile::ClearError() {
